The damping tests only check a released piano note at the default release time, so a piano that ignored the `release_ms` setting would still pass them. Please cover the shortest and longest permitted release times, so that the setting is proven to shape the damping.

`note_energy` measures one note on key 48 in three situations: released, released under the pedal, or held. It creates a runtime, sets the pedal and strikes, without ever touching the parameters, so each result comes from a piano at its defaults, where `release_ms` is 650. The bound `released < held * 1e-4` shows that damping happens, but not that it follows the setting. If the release decay were computed from a fixed 650, that check would still hold.

The helper already keeps the timing right: the measured window opens 26400 frames after the strike, whichever situation is chosen. I therefore give it an optional release time instead of writing a second helper that would have to repeat the same frame counts. The default is taken from `PianoParameters{}`, so `note_energy(true, false, 4800)` still describes a 650 ms note. Setting default parameters explicitly should leave the signal as it is, because the output level target does not move. The parameters have to be set before `piano_note`, since a string uses new values from its next strike.

The new test compares a released note at 20, 650 and 5000 ms. The values 20 and 5000 are the ends of the permitted range, so `sanitized()` passes both unchanged. Today there is no way to ask `note_energy` for 5000 ms, and a released note is always measured at 650. With the new argument, `note_energy(true, false, 4800, 5000.0f)` measures a note that fades far more slowly, and its energy must be strictly above the default result. If the setting were ignored, the two energies would be equal and the strict comparison would fail.

The short end needs more care. The key goes up 2400 frames after the strike, so the window opens half a second into the release, and at 20 ms the string has probably gone silent by then. The default note may also be very quiet, so I only require that the 20 ms energy is not greater than the default one. I also avoid fixed decibel figures for the new cases, because they would tie the test to the exact decay formula when its purpose is the direction of the setting. I leave out a comparison between the 5000 ms note and a held one, because whether so long a release fades faster than the normal decay would still have to be checked.

@@ -253,12 +253,18 @@
 }
 
 // Energy of one note over `frames` after its start, with the key released
-// (pedal up), released under the pedal, or held.
-double note_energy(bool release, bool pedal, std::size_t frames) {
+// (pedal up), released under the pedal, or held. The note is struck with the
+// release time base `release_ms`.
+double note_energy(bool release, bool pedal, std::size_t frames,
+                   float release_ms = PianoParameters{}.release_ms) {
     // The three cases render the same number of frames before the measured window, which opens
     // 26400 frames (0.55 s) after the strike. Their energies can therefore be compared directly,
     // even for exact equality.
     PianoRuntime piano = synth::create_piano_runtime(2, 48000.0f);
+    PianoParameters p;
+    p.release_ms = release_ms;
+    // Before the strike, because a string uses new parameters only from its next strike.
+    synth::set_piano_parameters(piano, p);
     synth::set_sustain_pedal(piano, pedal);
     synth::piano_note(piano, 48, 0.0f, 0.8f);
     render(piano, 2400);
@@ -277,6 +283,17 @@
     EXPECT_EQ(pedalled, held);
     // 650 ms release base: over 40 dB down half a second after the key-up.
     EXPECT_LT(released, held * 1e-4);
+}
+
+TEST(PianoDamping, TheReleaseTimeSetsHowLongAReleasedNoteRings) {
+    // Both ends of the permitted range, with the default of 650 ms between them.
+    const double shortest = note_energy(true, false, 4800, 20.0f);
+    const double standard = note_energy(true, false, 4800);
+    const double longest = note_energy(true, false, 4800, 5000.0f);
+    // Not strict, since a note this quiet may already have ended. The second check is strict: a
+    // piano that ignored the setting would give equal energies.
+    EXPECT_LE(shortest, standard);
+    EXPECT_GT(longest, standard);
 }
 
 TEST(PianoDamping, AReleasedNoteFallsSilentAndStopsCosting) {
